The cast restore tests that quick load to several blocks in turn compare only the characters afterwards. If a load stops at a neighbouring block whose cast looks the same, the test still passes. Each of these loads should also be checked to show the text of the block it was asked for, so that landing on the wrong block fails even when the characters match.

Both tests play a script block by block. For each block they store a `Saved` point in `points` and the cast description in `seen`, after asserting that `Shown()` equals the expected text. They then quick load the points in a mixed order, and after each load the only comparison is `Cast()` against `seen[n]`. The text is therefore checked on the way forward but not on the way back, so nothing in these loops says that the load reached block `n`. The cast stands in for the block, and that works only while every block has a cast of its own.

The tests do not guarantee that. The first one asserts that blocks 2 and 3 differ and that blocks 3 and 4 differ, but it says nothing about blocks 1 and 2. The layer test asserts a difference only between `seen[3]` and `seen[4]`. Its second and third blocks probably look alike on purpose, because the layer words between them are meant to change nothing. Suppose that a load of `points[1]` in that test ends at "Third." and that `seen[1]` equals `seen[2]`. Under the present lines `Cast()` equals `seen[1]` and the load passes. With the text compared as well, `Shown()` gives "Third." where `texts[1]` is "Second.", and the load fails under the trace "block 2". A load that does reach "Second." with the right cast passes both before and after.

The smallest way would be to put the shown text into the vector that `Cast()` returns. I reject that because the `ASSERT_NE` checks on `seen` would then always hold: two blocks with different texts would differ even if no character had changed. Those checks exist to prove that the script really alters the cast, so the text has to stay a separate comparison. I also leave the line and block numbers from `Here()` out of it, since I would have to check what they hold after a restore, while the visible text is what the player sees.

The two loops have the same body and differ only in their order and data, so I move that body into one fixture method, `LoadAndCompare`, which takes the order, the points, the texts and the casts. Both load orders stay exactly as they are, including the second visit to block 2 in the first test. The layer test already has its texts in a vector. The first test iterates over a braced list, so it needs a named `texts` vector that can be indexed later.

`QuickLoad` contains fatal assertions, so the method keeps the `HasFatalFailure()` check before it compares anything. A fatal failure now returns from the method rather than directly from the test body, but the call is the last statement in both tests, so nothing runs after it. Text and cast are both compared with `EXPECT_EQ`, so one wrong load reports both differences and the remaining loads still run.

@@ -125,13 +125,27 @@
         }
         return lines;
     }
+
+    // Quick loads the points in the given order; each load must show the text
+    // of its own block, as two blocks may have the same cast, and that cast.
+    void LoadAndCompare(const std::vector<size_t>& order, const std::vector<Saved>& points,
+                        const std::vector<std::string>& texts, const std::vector<std::vector<std::string>>& seen) {
+        for (size_t n : order) {
+            SCOPED_TRACE("block " + std::to_string(n + 1));
+            QuickLoad(points[n]);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(Shown(), texts[n]);
+            EXPECT_EQ(Cast(), seen[n]);
+        }
+    }
 };
 
 TEST_F(RestoreCharactersTest, QuickLoadPutsTheCastBackAsPlayLeftIt) {
     Play(kScript);
     std::vector<Saved> points;
     std::vector<std::vector<std::string>> seen;
-    for (const char* text : {"First.", "Second.", "Third.", "Fourth."}) {
+    const std::vector<std::string> texts = {"First.", "Second.", "Third.", "Fourth."};
+    for (const std::string& text : texts) {
         Settle();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Shown(), text);
@@ -143,12 +157,7 @@
     ASSERT_NE(seen[1], seen[2]);
     ASSERT_NE(seen[2], seen[3]);
     // Back and forth, so a restore to an early block follows one with more characters.
-    for (size_t n : {size_t{1}, size_t{0}, size_t{3}, size_t{2}, size_t{1}}) {
-        SCOPED_TRACE("block " + std::to_string(n + 1));
-        QuickLoad(points[n]);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Cast(), seen[n]);
-    }
+    LoadAndCompare({1, 0, 3, 2, 1}, points, texts, seen);
 }
 
 TEST_F(RestoreCharactersTest, LayerWordsAndTheWindowFaceComeBackAsPlayed) {
@@ -165,12 +174,7 @@
         if (points.size() < texts.size()) Advance();
     }
     ASSERT_NE(seen[3], seen[4]);  // the absolute place moves ハル
-    for (size_t n : {size_t{4}, size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
-        SCOPED_TRACE("block " + std::to_string(n + 1));
-        QuickLoad(points[n]);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Cast(), seen[n]);
-    }
+    LoadAndCompare({4, 1, 2, 3, 0}, points, texts, seen);
 }
 
 TEST_F(RestoreCharactersTest, TheFrameAfterAQuickLoadIsTheFrameOfPlay) {
